The code that builds the edge fades repeats itself. The rule that pins a full-width box to the top or the bottom is written out once for a blur band and again for a strip. The positions of a band's blur are worked out partly in the band's layout and partly in the paint callback. The 24 px cap on a strip is stated separately for the top and the bottom, so the two could drift apart. Please state each of these rules once. The fades must look exactly as they do today, and existing callers must keep working unchanged.

The whole change is about keeping the two edges mirrored. `fade_band` and `fade` both build an absolute box with `left(0).right(0)`, give it a height, and then choose between `top(0)` and `bottom(0)`. The two pieces differ only in the variable name and in how the height is expressed. If one of them gets a different anchor or side inset later, the blur and the strip that holds it no longer line up, and nothing in the code would point at the second place.

The blur positions have a different problem, because one decision is split across two functions. `fade_band` computes `ratio` and passes `top ? ratio : 1 - ratio` as the start. `band_blur` then receives `top` again as a bare bool, clamps the start inside the paint lambda, and picks 1 or 0 as the position where the blur is gone. To check that the bottom edge really mirrors the top one, a reader has to combine an expression from one function with another from a callback.

The third repetition is in `fades`. The test for a length above 0 and the `std::min` against 24 are written once for `top` and once for `bottom`. The comment above them describes one rule, yet the code holds it twice, so a new cap could easily be applied to one edge and forgotten at the other.

For the anchoring I want one small helper, `anchored`, that takes an `Edge` and a height and returns the placed box. The height has to be a `gui::Length`, because the band uses a fraction of the strip and the strip uses pixels. `fade_band` keeps `gui::relative(band.share)`, and `fade` passes `gui::px(height)`. The float overload of `h` in the style API does the same `gui::px` conversion, so the strip's height stays what it is. A float parameter would be wrong here, since a share of 0.6796 would then mean less than one pixel.

A second helper, `cover`, returns a `gui::Div` that is absolute with zero insets. `fade_layer`, the tint column and the overlay in `fades` all start from exactly that. The column needs `flex()` as well, so it calls that itself on the returned box. The canvas in `band_blur` also fills its parent, but it is a `gui::Canvas` and not a `gui::Div`. A template for that single extra line would cost more than it saves, so I leave the canvas as it is.

For the blur, I move the calculation to where its result is used. `band_blur` takes the `Band` and the `Edge`, works out the ratio, and derives both `start` and `clear` next to each other. `fade_band` is then left with placing the box and putting the blur in it. The opposite direction, passing both finished positions from `fade_band`, would also work, but it would give `band_blur` three adjacent floats that are easy to swap in a call.

One detail matters for lifetime. The paint lambda runs later, during painting, when the `Band` that came in by reference may be gone. So the lambda must not capture `band`. It copies `strength` through an init capture and holds `start` and `clear` by value, which is as safe as the present by-value captures. Both positions are now settled when the element is built, and since they depend only on the band and the edge, painting receives the same numbers as before.

Take the second row, whose ratio is 0.576 / 0.6796, about 0.85. At the top edge the present code passes a start of 0.85 and a clear position of 1. At the bottom edge it passes about 0.15 and 0. In the new `band_blur`, `start` is 0.85 with `clear` at 1 for the top, and 0.15 with `clear` at 0 for the bottom. For the last row the ratio is 0, which gives 0 and 1 at the top and 1 and 0 at the bottom, again the same on both sides of the change.

The guards have to survive the move. A band with a share of 0 still gets a ratio of 0 instead of a division by zero, and a row whose next share exceeds its own share still has its start clamped to the range 0 to 1. The check for empty bounds has to stay in the lambda, because the bounds are known only at paint time. The check for a positive strength stays beside it, so a band with no strength still produces its box and merely paints no blur.

In `fades` I use a local lambda, `add_strip`, that holds the length test, the cap and the call to `fade`. It is called for the top and then for the bottom, so the order of the children is unchanged. With lengths 40 and 10, the present code gives a top strip of 24 px and a bottom strip of 10 px, and so does the new code. With 0 and -5 neither version adds a strip. The cap must stay here and not move into `fade`, because `fade` is also called directly with a height of 64 and has to honour it.

The signatures of `fade_band`, `fade_layer`, `fade` and `fades` do not change. That matters because the game's screens call `fade_band` and `fade_layer` directly with bands of their own. The new helpers go into the unnamed namespace, so they add nothing to the interface. `fade` still keeps its `top` flag for the column direction and the gradient angle. Those two choices are made there once, so there is nothing to merge.

The existing tests should pass untouched, as this is a pure restructuring. The results worth pinning down are the two blur positions of a band at both edges, since a wrong complement would still compile and would show only as a seam. A check of strip heights for lengths of 40, 10 and 0 would cover the shared rule in `fades`. A `fade` with a height of 64 should also stay 64 px high, which guards against someone later moving the cap into it.

@@ -31,14 +31,42 @@
 
 namespace {
 
+// A box that covers its whole parent.
+gui::Div cover()
+{
+    gui::Div d = gui::div();
+    d.absolute().inset(0);
+    return d;
+}
+
+// A box as wide as its parent, anchored at the edge.
+gui::Div anchored(Edge edge, gui::Length height)
+{
+    gui::Div d = gui::div();
+    d.absolute().left(0).right(0).h(height);
+    if (edge == Edge::Top)
+        d.top(0);
+    else
+        d.bottom(0);
+    return d;
+}
+
 // Blurs the whole band with the band's strength as the radius, whole from the
 // start value to the edge and fading out toward the band's inner end, so the
 // stronger bands laid nearer the edge blur on top of it with no seam.
-gui::Canvas band_blur(float strength, float start, bool top)
+gui::Canvas band_blur(Band const& band, Edge edge)
 {
-    gui::Canvas c = gui::canvas([](gui::Bounds, gui::Window&) {}, [strength, start, top](gui::Bounds bounds, gui::Window& window) {
+    bool top = edge == Edge::Top;
+    // The part of this band that the next one covers. For the second row it is 0.576 / 0.6796,
+    // about 0.85; for the last it is 0.
+    float ratio = band.share > 0 ? band.next_share / band.share : 0;
+    // Positions run from the band's top, so the bottom edge takes the complement: a ratio of 0.85
+    // becomes a start of 0.15.
+    float start = std::clamp(top ? ratio : 1 - ratio, 0.0f, 1.0f);
+    float clear = top ? 1.0f : 0.0f;
+    gui::Canvas c = gui::canvas([](gui::Bounds, gui::Window&) {}, [strength = band.strength, start, clear](gui::Bounds bounds, gui::Window& window) {
         if (!bounds.is_empty() && strength > 0)
-            window.paint_backdrop_blur(bounds, {}, strength, std::clamp(start, 0.0f, 1.0f), top ? 1.0f : 0.0f);
+            window.paint_backdrop_blur(bounds, {}, strength, start, clear);
     });
     c.absolute().inset(0);
     return c;
@@ -55,26 +83,14 @@
 
 gui::Div fade_band(Band const& band, Edge edge)
 {
-    bool top = edge == Edge::Top;
-    // The part of this band that the next one covers. For the second row it is 0.576 / 0.6796,
-    // about 0.85; for the last it is 0.
-    float ratio = band.share > 0 ? band.next_share / band.share : 0;
-    gui::Div d = gui::div();
-    d.absolute().left(0).right(0).h(gui::relative(band.share));
-    if (top)
-        d.top(0);
-    else
-        d.bottom(0);
-    // Positions run from the band's top, so the bottom edge takes the complement: a ratio of 0.85
-    // becomes a start of 0.15.
-    d.child(band_blur(band.strength, top ? ratio : 1 - ratio, top));
+    gui::Div d = anchored(edge, gui::relative(band.share));
+    d.child(band_blur(band, edge));
     return d;
 }
 
 gui::Div fade_layer(Edge edge, std::span<Band const> bands)
 {
-    gui::Div d = gui::div();
-    d.absolute().inset(0);
+    gui::Div d = cover();
     for (auto const& band : bands)
         d.child(fade_band(band, edge));
     return d;
@@ -84,8 +100,8 @@
 {
     bool top = edge == Edge::Top;
     gui::Hsla c = color.opacity(0.75f);
-    gui::Div column = gui::div();
-    column.absolute().inset(0).flex();
+    gui::Div column = cover();
+    column.flex();
     // The reversed column puts the CURVE[0] segment at the edge for the bottom strip as well.
     if (top)
         column.flex_col();
@@ -95,12 +111,7 @@
     float angle = top ? 180.0f : 0.0f;
     for (int i = 0; i < 10; ++i)
         column.child(fade_element(c, angle, CURVE[i], CURVE[i + 1]));
-    gui::Div strip = gui::div();
-    strip.absolute().left(0).right(0).h(height);
-    if (top)
-        strip.top(0);
-    else
-        strip.bottom(0);
+    gui::Div strip = anchored(edge, gui::px(height));
     // The blur goes in first, so the tint is painted over it.
     strip.child(fade_layer(edge, BANDS)).child(std::move(column));
     return strip;
@@ -108,13 +119,14 @@
 
 gui::Div fades(gui::Hsla color, float top, float bottom)
 {
-    gui::Div overlay = gui::div();
-    overlay.absolute().inset(0);
-    // A length of 40 gives a strip of 24 px and 10 gives 10; 0 or less gives none.
-    if (top > 0)
-        overlay.child(fade(color, Edge::Top, std::min(top, 24.0f)));
-    if (bottom > 0)
-        overlay.child(fade(color, Edge::Bottom, std::min(bottom, 24.0f)));
+    gui::Div overlay = cover();
+    auto add_strip = [&](Edge edge, float length) {
+        // A length of 40 gives a strip of 24 px and 10 gives 10; 0 or less gives none.
+        if (length > 0)
+            overlay.child(fade(color, edge, std::min(length, 24.0f)));
+    };
+    add_strip(Edge::Top, top);
+    add_strip(Edge::Bottom, bottom);
     return overlay;
 }
 
